The camera overlay is drawn as a single line of text. On narrow frames it runs past the right edge, so the end of the time and the frame number are missing from the picture. At 160 pixels wide, the frame number does not appear at all.

When the line does not fit the frame width, it should continue on further rows, broken only between words and staying inside the 40-row overlay band. If the band has no room for another row, the remainder may still be cut at the right edge. Frames where the line already fits must look exactly as they do today.

The overlay line is built with snprintf from the camera number, the date, the time with tenths, the word UTC and the frame number. It is then handed to text at x = 8 with a scale chosen from the width: 3 from 960 pixels, 2 from 480, and 1 below that. The length of the line plays no part in that choice. text advances the pen by 6 * scale pixels for each character and never returns to the left margin, so whatever lies beyond the right edge is clipped away.

A 160-pixel frame shows the problem. With camera 1, a wall time of 0 and frame 7, the line is "CAM 1 1970-01-01 00:00:00.0 UTC #7", which is 34 characters. At scale 1 the first 25 characters fit, so the picture shows the line up to "00:00:00". The 26th character starts at column 158 and the frame number's digit starts at column 206, well outside the frame. The tenths and the frame number are the parts that change fastest, so they are the parts somebody comparing two frames needs most.

The fault is not limited to tiny frames. At 480 pixels the scale becomes 2 and each character takes 12 pixels. A six-digit frame number gives 39 characters, whose last glyph ends at column 474 counting from the left edge, so it fits. Frame 1000000 gives 40 characters, and the last digit starts at column 476 with only four pixels left for it. The layout therefore has to look at the actual text and not just at a width threshold.

Shrinking the text is the obvious alternative, but it does not help where the need is greatest. Every frame below 480 pixels already uses scale 1, and there is no smaller scale. Shortening the string would change the picture on wide frames too, where nothing is wrong. Making the band taller is also out: kOverlayRows is a public constant of the header, and a motion detector masks that band because its clock changes every frame. The room I can use is the height inside the existing 40 rows, which a single 7-row line at scale 1 mostly leaves empty.

So I break the line into rows. The break belongs at a space, because a timestamp or number split in the middle is easy to misread. The function wrap walks over the spaces in the buffer and checks where the following word would end, counted from the start of the current row. If that end lies beyond the number of characters a row can hold, the space becomes a newline and a new row begins. The line is a local buffer that is only used for drawing, so changing it in place is safe and needs no extra storage.

text then has to understand a newline. Today a newline would be treated like any character missing from the font: it would leave a blank cell and the pen would move on. With the change, the pen returns to the x that was passed in and moves down by kRowPitch * scale, which is nine glyph pixels: seven for the glyph and two blank. Because the newline case must not also advance the pen horizontally, the advance moves out of the loop header to the end of the loop body. Strings without a newline are drawn at exactly the same positions as before.

The count of characters per row deserves care, because an error of one would alter frames that are fine today. Each cell ends in a blank column, and that column may fall outside the frame without losing anything. cellsAcross therefore adds one scale to the available width before dividing. For 160 pixels at scale 1 this gives 153 / 6 = 25, and for 480 pixels at scale 2 it gives 474 / 12 = 39. Both match the number of characters that are completely visible in the present picture. A frame no wider than the 8-pixel margin gets 0, which also avoids an unsigned subtraction going below zero.

The number of rows has to be limited as well, since text below the band would land in the picture that the motion detector watches. rowsInBand counts a gap between rows but none after the last one. This gives four rows at scale 1, two at scale 2 and one at scale 3. When the limit is reached, wrap stops breaking, and the rest of the line stays on the last row and is clipped at the right edge, as happens now. I prefer that to dropping the remaining words, because whatever still fits remains readable.

The same limit protects the vertical centring. The starting row is an unsigned subtraction of the text height from kOverlayRows, so a block taller than the band would wrap around to a huge value. The block height is (rows * kRowPitch - kRowGap) * scale. At its largest, this is 34 rows at scale 1 and 32 at scale 2, both below 40. For a single row the formula reduces to 7 * scale, the height used today, so a one-row line at scale 3 still starts at row 9.

For the 160-pixel example, the time would end at character 27, which is more than 25, so the space before it becomes the break. The first row reads "CAM 1 1970-01-01" and the second "00:00:00.0 UTC #7". The block is 16 pixels high, so the rows start at 12 and 21. For frame 1000000 at 480 pixels, the break falls before the frame number, and the two rows start at 4 and 22. Both layouts keep the original text size.

One consequence is visible over time. As the frame number gains a digit, a line that only just fitted moves to two rows, and the first row shifts upwards. That could be avoided by reserving space for the longest possible number, but then frames that show the complete line today would change their look. The shift stays inside the masked band, so I accept it.

The signature of drawScene stays as it is, so its caller in the camera simulator, which passes its own frame width, height and frame number, needs no change. The glyph size is currently repeated as bare numbers in the Glyph struct, the loops of text and the centring. The new calculations need the same sizes, so I name them once and use the names in those places. std::strchr and std::strcspn come from the standard string header.

A test should pin down both sides of the boundary. A 640-pixel frame should be byte for byte what it is today, and so should a 480-pixel frame with a six-digit frame number. A 160-pixel frame should have white glyph pixels in rows 21 to 27, where the second row of text lies, and two frames that differ only in their frame number should differ there. A very narrow frame, for example 64 pixels, should show no text pixels below row 39.

@@ -4,7 +4,9 @@
  * whose position bounce derives from the distance travelled, and finally the overlay text. All
  * drawing goes through Canvas::put, which clips to the frame, so shapes may run past the edges.
  * text looks each character up in kFont; a character missing from the font leaves a blank cell but
- * still advances the pen.
+ * still advances the pen, and a newline starts the next row of text. The overlay is one line where
+ * the frame is wide enough for it. On a narrower frame wrap breaks it between words, into at most
+ * as many rows as the overlay band holds.
  */
 #include "scene.h"
 
@@ -15,11 +17,14 @@
 namespace demo {
 namespace {
 
+constexpr unsigned kGlyphColumns = 5;
+constexpr unsigned kGlyphRows = 7;
+
 // 5x7 glyphs, one byte a row, bit 4 the leftmost column: just the characters
 // the overlay uses.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -33,6 +38,14 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
+
+// Text spacing in glyph pixels, to be multiplied by the scale: one blank column follows each
+// character, and two blank rows separate one row of text from the next.
+constexpr unsigned kCellColumns = kGlyphColumns + 1;
+constexpr unsigned kRowGap = 2;
+constexpr unsigned kRowPitch = kGlyphRows + kRowGap;
+// Distance of the overlay text from the left edge, in frame pixels.
+constexpr unsigned kTextLeft = 8;
 
 // Writes into the caller's buffer, which must hold at least width * height * 3 bytes; drawScene
 // resizes it before building a Canvas.
@@ -48,20 +61,29 @@
     }
 };
 
+// Draws `s` with its top left corner at (x, y). A newline takes the pen back to x, one row of text
+// further down.
 void text(Canvas& c, int x, int y, unsigned scale, char const* s) {
-    // Each character cell is 6 * scale pixels wide: five glyph columns plus one blank column as
-    // spacing.
-    for (; *s; ++s, x += static_cast<int>(6 * scale)) {
+    int penX = x;
+    for (; *s; ++s) {
+        if (*s == '\n') {
+            penX = x;
+            y += static_cast<int>(kRowPitch * scale);
+            continue;
+        }
         for (Glyph const& g : kFont) {
             if (g.c != *s) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (unsigned row = 0; row < kGlyphRows; ++row)
+                for (unsigned col = 0; col < kGlyphColumns; ++col)
                     if (g.rows[row] & (0x10 >> col))
                         for (unsigned dy = 0; dy < scale; ++dy)
                             for (unsigned dx = 0; dx < scale; ++dx)
-                                c.put(x + col * static_cast<int>(scale) + static_cast<int>(dx),
-                                      y + row * static_cast<int>(scale) + static_cast<int>(dy), 255, 255, 255);
+                                c.put(penX + static_cast<int>(col * scale + dx),
+                                      y + static_cast<int>(row * scale + dy), 255, 255, 255);
         }
+        // Each character cell is 6 * scale pixels wide: five glyph columns plus one blank column as
+        // spacing.
+        penX += static_cast<int>(kCellColumns * scale);
     }
 }
 
@@ -72,6 +94,35 @@
     // 50, and travelled 130 gives 200 - 130 = 70.
     uint64_t const p = travelled % (2 * span);
     return static_cast<int>(p < span ? p : 2 * span - p);
+}
+
+// How many characters fit between kTextLeft and the right edge. The blank column after the last one
+// may lie past the edge: at scale 1 a 160-wide frame holds (160 - 8 + 1) / 6 = 25.
+unsigned cellsAcross(unsigned width, unsigned scale) {
+    if (width <= kTextLeft) return 0;
+    return (width - kTextLeft + scale) / (kCellColumns * scale);
+}
+
+// How many rows of text the overlay band holds. The last row needs no gap below it: at scale 2 the
+// band holds (40 + 4) / 18 = 2.
+unsigned rowsInBand(unsigned scale) {
+    return (kOverlayRows + kRowGap * scale) / (kRowPitch * scale);
+}
+
+// Breaks `line` in place into rows of at most `cells` characters by turning spaces into newlines,
+// and returns the number of rows. A word longer than a row is not split, and once there are
+// `maxRows` rows the rest stays on the last one; Canvas::put clips what runs past the edge.
+unsigned wrap(char* line, unsigned cells, unsigned maxRows) {
+    unsigned rows = 1;
+    char const* rowStart = line;
+    for (char* space = std::strchr(line, ' '); space && rows < maxRows; space = std::strchr(space + 1, ' ')) {
+        char const* const wordEnd = space + 1 + std::strcspn(space + 1, " ");
+        if (static_cast<size_t>(wordEnd - rowStart) <= cells) continue;
+        *space = '\n';
+        rowStart = space + 1;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,10 +186,12 @@
     std::snprintf(line, sizeof line, "CAM %u %04d-%02d-%02d %02d:%02d:%02d.%u UTC #%u", camera, tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned>(wallMs % 1000 / 100),
                   static_cast<unsigned>(frame));
-    // Text is 7 * scale rows tall and centred in the band: with scale 3 it starts at row (40 - 21)
-    // / 2 = 9.
     unsigned const scale = width >= 960 ? 3 : width >= 480 ? 2 : 1;
-    text(c, 8, static_cast<int>((kOverlayRows - 7 * scale) / 2), scale, line);
+    unsigned const rows = wrap(line, cellsAcross(width, scale), rowsInBand(scale));
+    // The text is centred in the band as one block: a single row at scale 3 starts at row
+    // (40 - 21) / 2 = 9, two rows at scale 2 start at row (40 - 32) / 2 = 4.
+    unsigned const textHeight = (rows * kRowPitch - kRowGap) * scale;
+    text(c, static_cast<int>(kTextLeft), static_cast<int>((kOverlayRows - textHeight) / 2), scale, line);
 }
 
 } // namespace demo
